BatchSeparatorLine promises to find a GO line "after any white space", but only ASCII white space counts today. A GO that follows a no-break space, an ideographic space or a byte order mark is missed, and so is one that such a character directly follows, as in GO, no-break space, 5. These characters are easily pasted in from documents, and the check is meant to be wider than the tools that split scripts. Treat UTF-8 encoded Unicode white space and the byte order mark as white space around GO, so that these lines are reported too. IsSqlSpace must keep its present answers.

IsBatchSeparator decides whether one line could end a batch. It skips leading characters for as long as IsSqlSpace accepts them, then wants a g and an o in either case, and finally looks at the character after them. IsSqlSpace takes a single char and accepts six ASCII characters. White space outside ASCII takes two or three bytes in UTF-8, so no single byte of it can ever pass that test.

The gap shows on both sides of GO. Before it, the loop stops at the first byte of a no-break space, 0xC2, and the comparison with g and G fails at once. After it, the line is rejected for a different reason: IsNameCharacter counts every byte from 0x80 up as part of a name, so that a UTF-8 letter after GO makes a longer word. The first byte of a no-break space falls under the same rule, and GO followed by that space is read as if it were a longer identifier.

Take the text "SELECT 1", a line feed, a no-break space and "GO". At present the second line starts with 0xC2, IsBatchSeparator returns false, and BatchSeparatorLine returns 0. With the wider rule, the two bytes of the space are skipped, begin becomes 2, the line ends right after GO, and the result is 2. For the single line "GO", no-break space, "5", the byte after GO is 0xC2 again, so the result today is 0. It becomes 1, because the bytes after GO are recognised as white space before they can count as a name.

The obvious place to widen would be IsSqlSpace, but I leave it alone. Its signature takes one char, so it cannot recognise a sequence of bytes, and accepting 0xC2 by itself would also accept the first byte of many ordinary characters. Other code also calls it directly, for instance to skip white space in a default expression, and those callers should keep the answers they get now. The wider notion of white space belongs to the separator test alone.

Loosening IsNameCharacter is no better. If bytes from 0x80 up stopped counting as name characters, GO followed by an accented letter would pass as a separator, which the present comment deliberately rules out. So I want a helper that looks at a position in the line and returns how many bytes of white space begin there: 1 for whatever IsSqlSpace accepts, the full length for a known UTF-8 sequence, and 0 for anything else. The leading loop advances by that length, and the check after GO only asks whether it is nonzero.

For the sequences themselves I prefer a short table to decoding UTF-8. A decoder would need rules for malformed input, whereas comparing complete sequences settles that by itself: a lone 0xC2 after GO matches no entry, stays a name character, and the line is still rejected. The table holds the 19 characters outside ASCII that Unicode classes as white space, each with its code point beside it so that a reader can check it. At most twenty short comparisons at each position tested is a negligible cost.

The twentieth entry is the byte order mark, U+FEFF, which Unicode does not class as white space. I include it because a text taken from a file can begin with one, and a GO on that first line is then hidden behind three invisible bytes. The separator test is meant to be wider than the rule the tools apply, so an occasional extra hit is the cheaper mistake. I have not established exactly which of these characters each tool skips, and with that aim the answer does not have to be exact.

The bounds need a little care. The helper is also called with a position equal to the size of the line, when a line is empty or holds nothing but white space. It therefore checks the position before indexing, and string_view's compare accepts a position equal to the size and compares an empty remainder, which matches no entry. After GO the position is begin + 2, and the earlier length check guarantees that this is at most the size of the line.

Three of the characters, U+0085, U+2028 and U+2029, are line ends in Unicode's terms. I do not make them end a line here, because the reported number counts lines by CR and LF, and a caller probably puts that number in a message. They only count as white space within their line, and a comment should say so. The comments on IsNameCharacter and IsSqlSpace also deserve a word on how they relate to the wider rule.

The effect on callers is that BatchSeparatorLine returns a line number for some texts where it returned 0, so the default expression check will act on those as well. Tests should pin down both examples above, a byte order mark before GO on line 1, an ideographic space on either side, and GO followed by an accented letter still giving 0. A test literal for the second example has to be split before the 5, since a hex escape in C++ would otherwise absorb that digit.

@@ -2,7 +2,8 @@
  * Cuts T-SQL text into pieces and finds the line that would end a batch. ReadSqlPiece keeps no
  * state, so a caller walks the text by passing each piece's end as the next start.
  * BatchSeparatorLine works apart from that: FirstLineWhere hands it raw lines, so a GO line inside
- * a string or comment counts too.
+ * a string or comment counts too. The white space around that GO may be any that Unicode has, in
+ * UTF-8, while IsSqlSpace stays with ASCII.
  */
 #include "platform/SqlText.h"
 
@@ -12,27 +13,71 @@
 namespace {
 
 // Bytes from 0x80 up count, so a UTF-8 letter after "GO" makes a longer word; the cast is needed
-// where char is signed.
+// where char is signed. The first byte of wide white space counts as well, so a caller that has to
+// tell it from a letter asks SpaceLength too.
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The white space that Unicode has outside ASCII, in UTF-8, and the byte order mark, which a text
+// taken from a file can begin with.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The number of bytes in the white space character that begins at `at`, or 0 when none does. `at`
+// may be line.size(), where there is none.
+std::size_t SpaceLength(std::string_view line, std::size_t at) {
+    if (at < line.size() && IsSqlSpace(line[at])) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (line.compare(at, space.size(), space) == 0) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 bool IsBatchSeparator(std::string_view line) {
     std::size_t begin = 0;
-    while (begin < line.size() && IsSqlSpace(line[begin])) {
-        ++begin;
+    while (const std::size_t length = SpaceLength(line, begin)) {
+        begin += length;
     }
     if (line.size() - begin < 2 || (line[begin] != 'g' && line[begin] != 'G') ||
         (line[begin + 1] != 'o' && line[begin + 1] != 'O')) {
         return false;
     }
-    // "GO 5" and "GO--x" pass here, while "GO5" and "GOTO" fail on their third character.
-    return line.size() - begin == 2 || !IsNameCharacter(line[begin + 2]);
+    // "GO 5" and "GO--x" pass here, while "GO5" and "GOTO" fail on their third character. Wide
+    // white space after "GO" passes by its length, since its first byte is a name character.
+    const std::size_t after = begin + 2;
+    return after == line.size() || SpaceLength(line, after) != 0 || !IsNameCharacter(line[after]);
 }
 
 }  // namespace
 
+// One char is one byte of UTF-8, so this can know ASCII white space only; SpaceLength adds the
+// wide characters for the separator test.
 bool IsSqlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -89,6 +134,8 @@
 }
 
 std::size_t BatchSeparatorLine(std::string_view text) {
+    // Lines are counted by CR and LF alone: U+0085, U+2028 and U+2029 are white space within a
+    // line here, not the end of one.
     return FirstLineWhere(text, 1, IsBatchSeparator);
 }
 
